On the serial line, a client that goes away in the middle of a request leaves half a frame behind. The session outlives the client, so the next client's requests are taken for the missing part and get no answer until that frame's announced length is filled. From the new client's side the terminal looks dead. Once the line has been quiet for about a second, the server should give up such an unfinished request, so that the next request sent is answered normally. A request that arrives in pieces with short pauses must still work, and TCP sessions should behave as they do now.

OnRead feeds whatever arrives into decoder_, and the decoder keeps an incomplete frame until its remaining bytes come. On TCP that is harmless, because a read error closes the session and the decoder goes with it. On the serial line a read error only leads to a retry, and a client that disappears probably causes no error at all, since the server itself holds the slave side of the pseudo-terminal open. The half frame therefore stays in decoder_ and is still there when the next client starts to send.

Take a template write with a payload of 1000 bytes. A frame has a 15-byte header and a 4-byte trailer, so this one is 1019 bytes long. If the client dies after 400 bytes, the decoder is waiting for 619 more. The next client sends a status request with a one-byte payload, which is 20 bytes. Today those 20 bytes count towards the 619, and it takes 31 such requests before the frame is full, its CRC can fail and the decoder can resynchronise. With the new behaviour, one second without a byte empties the decoder, and a status request sent after that is decoded from its own first byte and answered.

The only usable sign that a client has gone is silence, because the line reports nothing else. I put the limit in kLineSilence and set it to one second. A client normally writes a request in one go, so a pause of a second inside a frame very probably means that the rest is not coming. A much shorter limit would risk cutting off a client that is merely slow to be scheduled. A much longer one would keep the next client waiting for no benefit.

An alternative is to drop the half frame when the next bytes arrive after a long gap, by comparing timestamps in OnRead, which needs no timer. However, the session stops reading when pending_ is full, and bytes that sit unread during that time would look like a gap. A timer that is armed in ReadMore, together with the read itself, measures silence only while the session is really listening. I also want a timer separate from retryTimer_, because that one means that a read failed and is to be tried again, and one timer with two meanings is harder to follow.

The timer needs care with handlers that are already queued. Cancelling does not stop a wait that has completed but whose handler has not run yet, so OnRead can take new bytes and the old handler can still run afterwards. GiveUpHalfFrame therefore returns when no read is outstanding, or when the timer's expiry has moved into the future because a new wait was armed. If a read is outstanding and no new wait was armed, the decoder was empty when that read began, and resetting it loses nothing.

Some limits remain, and I accept them. Every byte restarts the second, so a new client that sends before the line has been quiet that long still has its first request swallowed, and that request is thrown away with the half frame. The client has to send it again after the pause. A failed read also restarts the count, because the retry goes through ReadMore and arms a fresh wait. If the tail of an abandoned request does turn up late, the decoder skips it while looking for the next marker, as it does with any other noise.

Close has to cancel the new timer along with the other two, since its handler holds a shared_ptr to the session and would otherwise keep a closed session alive for up to a second. TCP sessions never arm the timer, because WatchSilence returns at once when serial_ is false. Whole frames are not affected either: they are moved to pending_ as soon as they are decoded, and Reset touches only what the decoder still holds.

A test should write the first 400 bytes of a longer request to the pseudo-terminal, wait comfortably more than a second, then send a complete status request and expect its reply. A second case should split one request with a short pause and expect the normal answer, so that the limit cannot quietly become too strict. A third should pause for more than a second in the middle of a request over TCP and still expect an answer. The existing serial tests probably do not pause that long inside a frame, but this still has to be checked.

@@ -31,6 +31,11 @@
 // A bulk reply goes out several frames a write: a write per chunk made the
 // terminal's system calls the larger part of a long log's reply.
 constexpr size_t kWriteBatchBytes = size_t{64} * 1024;
+// A client that goes away while it sends a request leaves half a frame on the
+// serial line, and the next client's requests would be taken for its rest.
+// Half a frame that gets no further byte for this long is given up; a client
+// still sending is not expected to pause nearly so long.
+constexpr auto kLineSilence = std::chrono::seconds(1);
 
 // What every session shares: the terminal's logic and the event loop.
 struct ServerCore {
@@ -60,6 +65,7 @@
           stream_(std::move(stream)),
           timer_(server.io),
           retryTimer_(server.io),
+          silenceTimer_(server.io),
           serial_(serial) {}
 
     void Start() { ReadMore(); }
@@ -72,6 +78,7 @@
         asio::error_code ignored;
         timer_.cancel();
         retryTimer_.cancel();
+        silenceTimer_.cancel();
         stream_.close(ignored);
     }
 
@@ -79,13 +86,33 @@
     void ReadMore() {
         if (closed_ || reading_ || pending_.size() >= kMaxPendingRequests) return;
         reading_ = true;
+        WatchSilence();
         stream_.async_read_some(asio::buffer(readBuffer_),
                                 [self = this->shared_from_this()](
                                     const asio::error_code& ec, size_t n) { self->OnRead(ec, n); });
     }
 
+    // Half a frame on the line waits only so long for its rest. The wait runs
+    // along with a read: bytes left unread because the queue of requests is
+    // full are not silence. On TCP the half frame goes with its connection.
+    void WatchSilence() {
+        if (!serial_ || decoder_.buffered() == 0) return;
+        silenceTimer_.expires_after(kLineSilence);
+        silenceTimer_.async_wait([self = this->shared_from_this()](const asio::error_code& e) {
+            if (!e) self->GiveUpHalfFrame();
+        });
+    }
+
+    void GiveUpHalfFrame() {
+        // Bytes may have come while this call was already queued: then no
+        // read is out, or the read that is out has a wait of its own.
+        if (!reading_ || Clock::now() < silenceTimer_.expiry()) return;
+        decoder_.Reset();
+    }
+
     void OnRead(const asio::error_code& ec, size_t n) {
         reading_ = false;
+        silenceTimer_.cancel();
         if (closed_) return;
         if (ec) {
             if (!serial_) return Close();
@@ -203,6 +230,7 @@
     Stream stream_;
     asio::steady_timer timer_;
     asio::steady_timer retryTimer_;
+    asio::steady_timer silenceTimer_;  // serial: see WatchSilence
     const bool serial_;
     bool closed_ = false;
     bool reading_ = false;
